The camera tests never copy one camera from another, although the class promises that a copy takes over the projection, placement and clip box without becoming the device's current camera. A mistake there would go unnoticed. Cover it: a copy matches its source, stays as it was when the source later changes, applies with its own scissor rectangle, and can be copied over again.

cCamera cannot be copied by construction or assignment, so CopyFrom is the way to duplicate one. Its contract has two halves: the projection, placement and clip box go across, and being the device's current camera does not. The camera tests exercise setters and Apply on individual cameras, and the last one ends by checking that the current camera is null once an applied camera is destroyed. Nothing calls CopyFrom, so a copy that loses its clip flag or takes over as the current camera passes unnoticed.

I want one test that follows a copy through its life. The source is the scene camera at 1024 by 768 with a clip box from (100, 100) to (200, 300), and it is applied first, because the statement about the current camera only means something when the source holds that role. After the copy, the current camera must still be the source. A fresh camera starts with identity matrices and clipping off, so equal matrices and an equal clip flag show that CopyFrom did its work. The box from (100, 100, 0) to (110, 110, 1) lies outside the identity volume but inside the scene camera's, so it also shows that the copy's frustum follows the copied matrices.

The comparison is needed twice, so it goes into a helper next to SceneCamera. It checks projection, placement, view, view-projection, clip flag and clip box. I leave the scissor rectangle out of the helper: SetClipBox lets a disabled camera keep its last rectangle, and the header does not say whether CopyFrom carries that leftover value across. While clipping is on, the rectangle follows from the box, the matrices and the viewport, so I compare it only after the first copy. A byte comparison of two cameras is no alternative, since the class has virtual functions and private members.

Independence needs its own step. I move the source to x -100 and switch its clipping off, then apply the copy. With the scene camera's left edge at 0.5 and its top at 767.5, the clip box gives screen edges 99.5, 467.5, 199.5 and 667.5, which reach the device truncated as 99, 467, 199 and 667. If the copy followed the source's new placement, the left edge would be 199 instead of 99. Reading the rectangle back from the device checks the result that drawing depends on, and applying the copy must make it the current camera.

Finally I copy the changed source over the same camera. This is the opposite direction for the clip flag: a CopyFrom that only ever turned clipping on would survive the first comparison and fail here. The copy is current by then and should stay so, because CopyFrom has no business with that role. I use SetWorldTransform rather than SetView for the move, so that exact matrix equality does not depend on inverting a matrix that is itself an inverse. All placements are plain translations. No production code has to change.

@@ -23,6 +23,17 @@
 {
     camera.SetOrthoOffCenter(0.5f, -0.5f, width, height, 1.0f, 2000.0f);
     camera.SetWorldTransform(cMatrix().LookAt({0, 0, -1800}, {0, 0, 0}));
+}
+
+// What CopyFrom takes over, and the matrices derived from it.
+void ExpectSameSetup(const cCamera& a, const cCamera& b)
+{
+    EXPECT_EQ(a.GetProjection(), b.GetProjection());
+    EXPECT_EQ(a.GetPlacement(), b.GetPlacement());
+    EXPECT_EQ(a.GetView(), b.GetView());
+    EXPECT_EQ(a.GetViewProjection(), b.GetViewProjection());
+    EXPECT_EQ(a.IsClipping(), b.IsClipping());
+    EXPECT_EQ(a.GetClipBox(), b.GetClipBox());
 }
 
 } // namespace
@@ -158,3 +169,33 @@
     EXPECT_EQ(Graphics()->GetCurrentCamera(), nullptr);
     Graphics()->SetWorldMatrix(cMatrix::Identity());
 }
+
+TEST_F(CameraTest, CopyTakesOverTheSetupButNotBeingCurrent)
+{
+    ASSERT_TRUE(StartWindow());
+    cCamera source;
+    SceneCamera(source, 1024, 768);
+    source.SetClipBox(true, cBoundingBox(cVector3(100, 100, 0), cVector3(200, 300, 0)));
+    source.Apply();
+
+    cCamera copy;
+    copy.CopyFrom(source);
+    ExpectSameSetup(copy, source);
+    EXPECT_EQ(copy.GetScissorRect(), source.GetScissorRect());
+    EXPECT_TRUE(copy.GetFrustum().IntersectsBox(cBoundingBox(cVector3(100, 100, 0), cVector3(110, 110, 1))));
+    EXPECT_EQ(Graphics()->GetCurrentCamera(), &source);
+
+    // Changing the source afterwards leaves the copy as it was.
+    source.SetWorldTransform(MatrixTranslation(-100, 0, -1800));
+    source.SetClipBox(false, source.GetClipBox());
+    copy.Apply();
+    EXPECT_EQ(Graphics()->GetCurrentCamera(), &copy);
+    platform::Rect rect;
+    Device().GetScissorRect(&rect);
+    EXPECT_EQ(rect, (platform::Rect{99, 467, 199, 667}));
+
+    // Copying again takes the new placement and the clip flag going off.
+    copy.CopyFrom(source);
+    ExpectSameSetup(copy, source);
+    EXPECT_EQ(Graphics()->GetCurrentCamera(), &copy);
+}
